The posterior test fits two parameters, TransmissionIdu and IduGrowth, but it compares only the first one's summary with the draws file. A wrong name, prior, median or interval for IduGrowth in the fit's JSON would pass unnoticed, and so would a missing median line for it on standard output.

Please hold IduGrowth to the same JSON checks as TransmissionIdu, against its own column of the draws, and check that its median is printed for people too. A fault that touches only the later parameter should fail the test. The existing TransmissionIdu checks must stay as strict as they are.

The test expects the draws file to have the header Draw, TransmissionIdu, IduGrowth, Weight, but its loop converts only columns 1 and 3 to numbers. Column 2, the IduGrowth draws, is never read as numbers there. On the JSON side the test asserts that Params has two entries and then looks only at params[0]. The second entry could therefore hold anything at all, and that part of the test would still succeed.

This gap matters because faults in per-parameter output tend to show up after the first element. A writer that reuses the first parameter's column for every summary, or that mixes up an index, gives a correct params[0] and a wrong params[1]. Fitting two parameters is what makes such a fault detectable, and the present checks do not use that.

Here is an example. Suppose the sorted IduGrowth draws hold 4.0 at index 249 and 4.2 at index 250, so their median is 4.1, and suppose the JSON wrongly repeats a TransmissionIdu median of 50 in the second entry. Under the present lines nothing reads that entry, so the test passes. Under the new lines the expected value is 4.0 + 0.5 * (4.2 - 4.0), which is 4.1, and EXPECT_DOUBLE_EQ fails against 50 with IduGrowth named in the message. Likewise, a second entry whose Name is TransmissionIdu passes today and fails afterwards.

I could copy the block of checks and rename its variables, but then two copies of the median arithmetic would have to stay in step. I prefer one helper, ExpectSummaryOfDraws, which takes the JSON entry, the expected name and the parameter's column. It makes the checks that params[0] gets today: the name, the uniform prior, the median, and an interval with Low at or below the median and High at or above it. TransmissionIdu goes through the same helper, so none of its checks is lost. The column is passed by value, because the helper sorts it and the caller's vector should keep the order of the file.

The present median formula has the indices 249 and 250 written in, which is right only for 500 draws. In the helper I take the two middle indices from the size, (n - 1) / 2 and n / 2. For 500 draws these are 249 and 250 again, so the expected TransmissionIdu median is the same expression on the same values. For an odd count both indices meet at the middle draw, so a column of 3 draws gives index 1 twice and the formula returns that draw. An empty column would make the index arithmetic wrap around, so the helper first asserts that there are draws.

The text for people needs more care. The present check searches for TransmissionIdu followed by a fixed run of spaces and the word median. The names are probably padded to a common width, but I would be inferring how many spaces follow the shorter IduGrowth. HasMedianLine therefore looks for a single line that starts with two spaces, the name and a space, and that also contains the word median. Matching within one line matters, since the output may well mention IduGrowth elsewhere, for instance in the best fit's own report. The exact TransmissionIdu check stays beside it and still pins the layout.

I considered going further and tying Low and High to particular quantiles of the column. The present checks require only that they enclose the median, and which quantiles the program uses would have to be checked first, so I ask the same of IduGrowth as of TransmissionIdu.

The test already calls std::sort without including the algorithm header directly, and the helpers rely on std::string and std::vector as well. I include those three headers explicitly, so the file does not depend on what others happen to pull in. No further fit is needed, because the new checks read output that the same run already produces. What the test should now pin down is that each of the two summaries belongs to its own column.

@@ -7,8 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/runner.h"
 #include "run_in_process.h"
@@ -37,6 +40,33 @@
     return rows;
 }
 
+// Checks one entry of the JSON's "Params" against draws, the same parameter's column of the draws
+// file: its name, its uniform prior, its median and an interval around that median.
+void ExpectSummaryOfDraws(const QJsonObject& param, const std::string& name, std::vector<double> draws)
+{
+    ASSERT_FALSE(draws.empty()) << name;
+    EXPECT_EQ(param["Name"].toString().toStdString(), name);
+    EXPECT_EQ(param["Prior"].toString(), "uniform") << name;
+    // The median of the file's draws is the JSON's (type 7; of 500: the mean of the 250th and 251st).
+    std::sort(draws.begin(), draws.end());
+    const double lower = draws[(draws.size() - 1) / 2];
+    const double upper = draws[draws.size() / 2];
+    EXPECT_DOUBLE_EQ(param["Median"].toDouble(), lower + 0.5 * (upper - lower)) << name;
+    EXPECT_LE(param["Low"].toDouble(), param["Median"].toDouble()) << name;
+    EXPECT_GE(param["High"].toDouble(), param["Median"].toDouble()) << name;
+}
+
+// Whether one line of the text for people gives the parameter's median, however wide the column of
+// names is.
+bool HasMedianLine(const std::string& text, const std::string& name)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("  " + name + " ") && line.find(" median ") != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(CliPosterior, WritesTheDrawsTheirSummaryAndTheJson)
 {
     TTempDir dir;
@@ -51,11 +81,12 @@
     ASSERT_EQ(rows.size(), 501u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Draw", "TransmissionIdu", "IduGrowth", "Weight"}));
     double weightSum = 0;
-    std::vector<double> rates;
+    std::vector<double> rates, growths;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), 4u);
         EXPECT_EQ(rows[r][0], std::to_string(r - 1));
         rates.push_back(std::stod(rows[r][1]));
+        growths.push_back(std::stod(rows[r][2]));
         const double weight = std::stod(rows[r][3]);
         EXPECT_GT(weight, 0);
         weightSum += weight;
@@ -72,14 +103,9 @@
     EXPECT_EQ(posterior["ModelRuns"].toInt(), 2000 + 200 * posterior["Steps"].toInt());
     const QJsonArray params = posterior["Params"].toArray();
     ASSERT_EQ(params.size(), 2);
-    const QJsonObject rate = params[0].toObject();
-    EXPECT_EQ(rate["Name"].toString(), "TransmissionIdu");
-    EXPECT_EQ(rate["Prior"].toString(), "uniform");
-    // The median of the file's draws is the JSON's (type 7 of 500: the mean of the 250th and 251st).
-    std::sort(rates.begin(), rates.end());
-    EXPECT_DOUBLE_EQ(rate["Median"].toDouble(), rates[249] + 0.5 * (rates[250] - rates[249]));
-    EXPECT_LE(rate["Low"].toDouble(), rate["Median"].toDouble());
-    EXPECT_GE(rate["High"].toDouble(), rate["Median"].toDouble());
+    // Each entry summarises its own column of the draws file.
+    ExpectSummaryOfDraws(params[0].toObject(), "TransmissionIdu", rates);
+    ExpectSummaryOfDraws(params[1].toObject(), "IduGrowth", growths);
     // The correlation matrix is 2 × 2 for the two parameters: a diagonal of exactly 1 and equal
     // off-diagonal entries.
     const QJsonArray correlation = posterior["Correlation"].toArray();
@@ -92,6 +118,7 @@
     // The lines for people go to standard output when the draws and JSON go to files.
     EXPECT_NE(run.Out.find("Posterior (imis, poisson likelihood): 500 draws from"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("  TransmissionIdu         median "), std::string::npos) << run.Out;
+    EXPECT_TRUE(HasMedianLine(run.Out, "IduGrowth")) << run.Out;
 }
 
 TEST(CliPosterior, AFitResumedFromItsCheckpointWritesTheSameDraws)
